The request target tests say what the path and authority must read as, but not where those bytes live. The splitter promises views into the caller's target, or a static "/", and a result pointing at some other storage could dangle. Please add test coverage for that promise, using targets that sit inside a longer request line, so reading past the target's end also shows up.

`SplitRequestTarget` returns its path and authority as `std::string_view`, and its header promises that they are views into `target` or a static "/". Callers need that promise, because the result owns nothing and stays valid only as long as the storage behind it. The expectations in `TargetCase` are plain strings: a `path`, and an `authority` that is null when none is named. Comparing against those strings settles the content of the result, not its address.

Take the GET target "http://user:pw@example.test/p?q". In terms of `TargetCase`, the expectation would be path "/p" and authority "example.test". A split that built either one in a temporary string could still pass by luck, if the freed bytes had not yet been overwritten. With positions pinned as well, the authority must start at offset 15, just after the user information, and the path at offset 27. A copy with the right text then fails, because its address is wrong.

I want a separate `ViewCase` for this, not an extra column in `TargetCase`. Offsets are only worth spelling out for a handful of shapes, and adding them to `TargetCase` would burden its rows with numbers that say nothing about their purpose. I also prefer exact offsets to a check that the view lies somewhere inside the target: an offset is stricter, and comparing two pointers for equality avoids ordering pointers that may belong to different objects. That comparison goes through `EXPECT_TRUE`, so a failure does not make the test framework print a possibly dangling `const char*` as a string.

Each target is cut out of a longer line with the method before it and " HTTP/1.1" after it. The view's size is then the only thing that marks the end of the target, since no terminator follows it. For "http://example.test" the authority must be "example.test" at offset 7; a scan that ignored the size would run on into " HTTP" and give a longer authority. The plain "/ping" does the same for a path that ends exactly where the target ends.

The static "/" needs its own marking, because it has no offset in the target. I use -1 for it and check only its content, which covers the empty target, "?x=1", an absolute form without a path, and CONNECT. For CONNECT the authority is the entire target, so its offset is 0. For the authority, -1 means that none is named, and `has_authority` is checked against that. I leave out an absolute form with an empty authority, since the address of an empty view matters to no reader. `std::string_view` already comes with the header under test, whose signature uses it, so no further include is needed. The expectations follow from the declared contract, so the splitter itself should not have to change.

@@ -14,6 +14,16 @@
   const char* path;
   const char* authority;  // null: none named
   const char* method = "GET";
+};
+
+// Where in the target its parts are to lie, as offsets from the target's first byte.
+struct ViewCase {
+  std::string_view method;
+  std::string_view target;
+  std::string_view path;
+  int path_at;  // -1: the static "/", not in the target
+  std::string_view authority;
+  int authority_at;  // -1: none named
 };
 
 // Fault: a path cut at "#" (or anywhere but the query) names a route the client did not name;
@@ -67,5 +77,36 @@
   }
 }
 
+// Fault: a part that views a copy dangles once the copy is gone; a split that looks past the
+// target's end takes in bytes of the request line around it.
+TEST(RequestTarget, PartsAreViewsIntoTarget) {
+  const ViewCase cases[] = {
+      {"GET", "/ping", "/ping", 0, "", -1},
+      {"GET", "/ping?x=1", "/ping", 0, "", -1},
+      {"GET", "", "/", -1, "", -1},
+      {"GET", "?x=1", "/", -1, "", -1},
+      {"GET", "http://example.test", "/", -1, "example.test", 7},
+      {"GET", "http://example.test#a", "#a", 19, "example.test", 7},
+      {"GET", "http://user:pw@example.test/p?q", "/p", 27, "example.test", 15},
+      {"CONNECT", "evil.example:443", "/", -1, "evil.example:443", 0},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string line = std::string(c.method) + " " + std::string(c.target) + " HTTP/1.1";
+    SCOPED_TRACE(line);
+    const std::string_view target =
+        std::string_view(line).substr(c.method.size() + 1, c.target.size());
+    const RequestTarget split = SplitRequestTarget(c.method, target);
+    EXPECT_EQ(split.path, c.path);
+    if (c.path_at >= 0) {
+      EXPECT_TRUE(split.path.data() == target.data() + c.path_at);
+    }
+    EXPECT_EQ(split.has_authority, c.authority_at >= 0);
+    if (c.authority_at >= 0) {
+      EXPECT_EQ(split.authority, c.authority);
+      EXPECT_TRUE(split.authority.data() == target.data() + c.authority_at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helper::http
